When a headless command is given a data folder or project name it cannot use, the explanation is often wrong or too thin. A path to an ordinary file, a broken symbolic link and a folder behind a permission error are all reported as "does not exist". A refused project name comes back without the reason. If both arguments are bad, only the folder is mentioned, so the user needs a second attempt to learn about the name. The message should state the actual cause for the folder and for the name, and cover both in one go. Which arguments are accepted must not change.

CheckArguments makes two tests. It calls fs::is_directory with an error_code and, on false, returns a sentence ending in "does not exist". Then it asks SaveSystem::IsSafeProjectName and, on false, returns "cannot be the name of a project". The first failure ends the function, so the second argument is not looked at when the first one is bad.

The folder sentence is wrong because is_directory gives one bool for several situations. It is false for a missing path, for a regular file, for a symbolic link whose target is gone and for a path that cannot be examined because a parent folder denies access. In the last case the error_code holds the real cause, but ec is never read. A user who passes a file by mistake is told that something they can list in a shell does not exist.

The name sentence is true but does not help enough. SaveSystem documents its rules: an empty name, a name with '/' or '\\', a name with a NUL character, "." and ".." are refused. Someone who types a path where a name belongs has to guess which of these rules applied. The sentence can carry the reason after a colon and keep its present wording in front.

For the folder I take fs::status once and decide from its result. A directory is accepted, exactly as today, because is_directory on a path is the same question asked of the same status. For not_found I ask symlink_status whether the path itself is a link, since status follows links and cannot tell a dangling link from an absent entry. If status left an error in ec, the message ends with ec.message(). Whatever remains exists but is not a folder. The not_found test has to come before the ec test, because a missing path may set ec as well, and the plain sentence should stay for it.

For the name, SaveSystem must remain the only judge of what is allowed. I therefore call IsSafeProjectName first and look for a reason only after it has refused. The alternative of testing the rules directly in this file would create a second definition of a safe name, which could drift from the first. If SaveSystem gains a rule that the wording does not know, the name is still refused and the user gets the sentence without a reason, as now. This is why the reason may be empty.

Take a data path /tmp/notes.txt that is a regular file, with project "adder". Today the result is "the data folder /tmp/notes.txt does not exist"; afterwards it is "the data folder /tmp/notes.txt is not a folder". Take a valid folder with project "lab/adder". Today the result is "'lab/adder' cannot be the name of a project"; afterwards the same text is followed by ": it contains the directory separator '/'".

When both arguments are bad, the two sentences are joined with "; ", the folder first. A missing /tmp/x with an empty project name then gives "the data folder /tmp/x does not exist; '' cannot be the name of a project: it is empty". LoadCommand and RunCommand only ask whether the returned string is empty before treating it as a problem, so a longer string fits them, and an empty one still means that both arguments can be used.

I considered also refusing a folder that exists but cannot be listed or written. That would turn away arguments that pass today, and a load over a read-only folder may be legitimate, so the set of accepted arguments stays as it is. I also leave a safe name with no project folder alone: it is accepted now, and refusing it would be a different decision from explaining a refusal better.

A test should pin the folder cases one by one: an existing directory gives an empty string, an absent path keeps today's sentence, a regular file is called not a folder, and a dangling link is named as a link. The permission case depends on the user running the test, so a link that points to itself is probably a steadier way to reach the ec branch. For names, I would check the empty string, "..", one name with each separator and one with an embedded NUL, plus a call with both arguments bad that expects both sentences in order. The system's own error text varies between platforms, so only the part before it should be compared.

@@ -2,10 +2,13 @@
  * Sets the global paths, the active project and the scene registration, then loads the workspace
  * scene and runs its first frame. The log listener is added first, so errors from the setup are
  * counted and printed too. The manager may be asked for only after Start has found one.
+ * The arguments are checked apart from that, before a session exists, and the check names the
+ * cause for each argument that cannot be used.
  */
 #include "app/cli/HeadlessSession.h"
 
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/scenes/WorkspaceScene.h"
@@ -31,13 +34,47 @@
     return CHIPSMITH_SOURCE_DATA;
 }
 
+// What keeps `folder` from being the data folder; empty when it is a directory.
+std::string DataFolderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    const std::string subject = "the data folder " + folder.string();
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target, so a dangling link looks like a missing path.
+        if (fs::is_symlink(fs::symlink_status(folder, ec))) return subject + " is a link whose target does not exist";
+        return subject + " does not exist";
+    }
+    if (ec) return subject + " cannot be examined: " + ec.message();
+    return subject + " is not a folder";
+}
+
+// The rule of SaveSystem that a refused name breaks; empty when it is none of those known here.
+std::string RefusalReason(std::string_view project) {
+    if (project.empty()) return "it is empty";
+    if (project == "." || project == "..") return "it is a relative path, not a name";
+    if (const size_t at = project.find_first_of("/\\"); at != std::string_view::npos)
+        return std::string("it contains the directory separator '") + project[at] + "'";
+    if (project.find('\0') != std::string_view::npos) return "it contains a NUL character";
+    return "";
+}
+
+// SaveSystem alone decides whether a name is refused; the reason only explains its answer.
+std::string ProjectNameProblem(const std::string& project) {
+    if (SaveSystem::IsSafeProjectName(project)) return "";
+    const std::string reason = RefusalReason(project);
+    return "'" + project + "' cannot be the name of a project" + (reason.empty() ? "" : ": " + reason);
+}
+
 }  // namespace
 
 std::string HeadlessSession::CheckArguments(const fs::path& dataFolder, const std::string& project) {
-    std::error_code ec;
-    if (!fs::is_directory(dataFolder, ec)) return "the data folder " + dataFolder.string() + " does not exist";
-    if (!SaveSystem::IsSafeProjectName(project)) return "'" + project + "' cannot be the name of a project";
-    return "";
+    // Both are checked every time, so that one attempt shows everything there is to correct.
+    std::string problems = DataFolderProblem(dataFolder);
+    const std::string nameProblem = ProjectNameProblem(project);
+    if (!problems.empty() && !nameProblem.empty()) problems += "; ";
+    return problems + nameProblem;
 }
 
 HeadlessSession::HeadlessSession(const fs::path& dataFolder, const std::string& project) {
